The memory account for line numbers goes wrong when memory that was counted is not kept. If an allocation fails while a file is added to a header's table, or while a file's absolute path is copied, the bytes stay counted. The same happens when two threads compose the same path and one copy is thrown away. Repeated attempts can push a sound input over the limit, and it is then reported as corrupt. Granted bytes that end up unused in these cases should no longer count. Requests that are refused should stay counted, as they are today.

The account is sh_line_bytes in the handle. krv_line_may_keep first asks krv_line_has_room whether the new bytes fit, then adds them, and then either grants the request or fails with KRV_ERR_CORRUPT. The bytes are therefore on the account before the caller has allocated anything. That order is fine as long as each granted request ends in memory that is really kept. Nothing in krv_line_may_keep or in its callers here takes bytes off again when that is not so.

The clearest case is krv_lnfe_absolute_path. It charges length + 1 bytes, copies the path with krv_strdup and publishes the copy with krv_publish. If krv_strdup returns NULL, the function returns NULL and the charge stays. If another thread has published first, krv_publish discards the copy through krv_free and returns the other thread's string, and again the charge stays. In both cases the account holds bytes that no longer exist, or never did.

Adding a file has the same weakness in two layers. krv_lnph_add_file charges the record with its name through may_add, and grow_files charges a new pointer array when one is needed. A failed krv_alloc leaves the record's charge behind. A failed krv_zalloc in grow_files leaves the array's charge behind, and then the record is freed by its krv_owner while its own charge remains as well.

The harm is that a passing shortage turns into a lasting wrong answer. Running out of memory is KRV_ERR_NOMEM, and a client may reasonably try again later. Each failed attempt brings the account closer to the limit, until krv_line_may_keep says that line numbers take too much memory for the size of .debug_line. That message blames the input, which may be perfectly sound. The code that shares headers also asks krv_line_may_keep with 0 bytes before it builds a program, so an inflated account can stop units that have nothing to do with the failure.

Take a path such as /src/a.c, which has 8 characters and is charged as 9 bytes. If krv_strdup fails three times and succeeds the fourth time, the present code leaves 36 bytes on the account for one string of 9. With the new code each failed call gives its 9 bytes back, so the account grows by 9 in total. If two threads compose that path at once and run one after the other through the account, today it grows by 18, and afterwards by 9 once the loser has finished.

A file in a program's own table shows the larger loss. On a 64-bit target krv_lnfe_t takes 56 bytes, so the name b.c makes a record of 60. If the table is full at 4 entries, the next array has 8 pointers behind one link, which is 72 bytes. When krv_zalloc fails for that array, the present code leaves 132 bytes charged and keeps neither allocation. Afterwards both charges are taken back, and a later successful attempt costs exactly 132.

I want the undo to be tied to scope, because krv_lnph_add_file has several ways out and already relies on krv_owner and krv_write_guard for cleaning up. So I add a small class, line_charge, that makes the charge in its constructor and gives it back in its destructor unless keep has been called. Every early return is then right without a line of its own. Explicit subtractions before each return would also work, but the next failure path that somebody adds would probably miss one.

Another way would be to ask krv_line_has_room first and to count only after success. That avoids the undo, but the array's request is at present judged with the record already counted, and I would have to carry the pending record into grow_files to keep that. It would also split what krv_line_may_keep does in one step. Charging first and undoing later leaves each decision to grant or refuse as it is, except that bytes which came to nothing no longer weigh on it.

The choice between the two accounts in may_add has to survive. While a header is being read, sln_program_offset is 0 and the bytes are gathered in sln_bytes, to be charged as one sum. Afterwards they go to the handle directly. line_charge makes that decision once, in its constructor, and remembers the header in reading, so the bytes come off the same account that they went on. A path belongs to no table that is being read, so krv_lnfe_absolute_path passes nullptr for the header and always uses the handle's account.

Refused requests need care, because their charge is deliberate. The comment in krv_line_may_keep says that they count lest the same thing be read again and again. If the destructor took them back, an input over the limit would be tried afresh each time. So the constructor sets pending to 0 when krv_line_may_keep refuses, which leaves the destructor nothing to return. I also extend that comment, so that a reader learns there which charges are permanent and which are not.

The account is a krv_relaxed number, and adding to it is a separate load and store, so two threads can already lose one of two additions. Subtraction makes that matter in a new way. Suppose the account is 0, one thread charges 60, and another that had read 0 before stores 9 over it. Giving back 60 would wrap around to an enormous number and refuse even a request for 0 bytes. The destructor therefore stops at 0. The account may come out slightly low after such a collision, which lost additions can cause already.

The moment of keep differs by place. In grow_files nothing can fail once the array exists, so the charge is kept right after the check for nullptr. In krv_lnph_add_file the record is kept only when file.release() hands it to the table, since a failing grow_files comes before that. If the array grows, its charge is settled separately from the record's, which is correct because the array stays with the header in any case.

For the path I have to know whether my copy won. Comparing the returned pointer with copy after krv_publish has freed it would be a use of a dead pointer, which compilers may warn about. The discard argument is the better source: it is called exactly when the copy is thrown away. A lambda there frees the string and notes that it is not ours, and keep is called only otherwise. The returned string is the published one in both cases, as before.

A test should pin down the number itself. With an allocator that can be made to fail, it should read sh_line_bytes, let krv_lnfe_absolute_path fail in krv_strdup, and expect the same value afterwards, then expect growth by length + 1 after a successful call and none after a second one. The same pattern fits krv_lnph_add_file, with failure at the record and at the array. One more check should confirm that a request refused with KRV_ERR_CORRUPT still raises the account.

@@ -47,6 +47,48 @@
     krv_lnfe_t *files[];
 };
 
+// Bytes that are on the account of line numbers before they are allocated. What is then not kept, because memory ran out
+// or another thread was first, comes off again at the end of the scope. What was refused stays: see krv_line_may_keep.
+class line_charge
+{
+public:
+    // What a header has in its tables when it is read is accounted for at once, and what its program adds then one by
+    // one. So is what belongs to no table, for which lnphp is NULL.
+    line_charge(krv_handle_t *hp, krv_lnph_t *lnphp, uint64_t bytes)
+        : handle(hp), reading(lnphp != nullptr && lnphp->sln_program_offset == 0 ? lnphp : nullptr), pending(bytes)
+    {
+        if (reading != nullptr)
+            reading->sln_bytes += bytes;
+        else
+            granted = krv_line_may_keep(hp, bytes);
+        if (!granted)
+            pending = 0;
+    }
+    ~line_charge()
+    {
+        if (pending == 0)
+            return;
+        if (reading != nullptr) {
+            reading->sln_bytes -= pending;
+            return;
+        }
+        // Threads may lose each other's additions: never below nothing, which would be more than any limit.
+        const uint64_t kept = handle->sh_line_bytes;
+        handle->sh_line_bytes = kept > pending ? kept - pending : 0;
+    }
+    line_charge(const line_charge &) = delete;
+    line_charge &operator=(const line_charge &) = delete;
+
+    bool is_granted() const { return granted; }
+    void keep() { pending = 0; } // the memory is there to stay
+
+private:
+    krv_handle_t *handle;
+    krv_lnph_t *reading; // the header whose sum has the bytes, or NULL: the handle's has them
+    uint64_t pending;    // what the end of the scope gives back
+    bool granted = true;
+};
+
 } // namespace
 
 bool krv_line_has_room(krv_handle_t *hp, uint64_t bytes)
@@ -61,7 +103,9 @@
 bool krv_line_may_keep(krv_handle_t *hp, uint64_t bytes)
 {
     const bool has_room = krv_line_has_room(hp, bytes);
-    hp->sh_line_bytes = hp->sh_line_bytes + bytes; // also when it is refused, lest it be read for that again and again
+    // Also when it is refused, lest it be read for that again and again. What is granted for files and their paths, and
+    // then not kept, comes off again: see line_charge.
+    hp->sh_line_bytes = hp->sh_line_bytes + bytes;
     if (has_room)
         return true;
     krv_fail(hp, KRV_ERR_CORRUPT, "line numbers take too much memory for the size of .debug_line");
@@ -93,15 +137,6 @@
         older = array->older;
         krv_free(array);
     }
-}
-
-// What a header has in its tables when it is read is accounted for at once, and what its program adds then one by one.
-static bool may_add(krv_handle_t *hp, krv_lnph_t *lnphp, uint64_t bytes)
-{
-    if (lnphp->sln_program_offset != 0)
-        return krv_line_may_keep(hp, bytes);
-    lnphp->sln_bytes += bytes;
-    return true;
 }
 
 // Makes room for one more file, in an array of the header's own.
@@ -116,9 +151,11 @@
     }
     const uint64_t grown = size == 0 ? 1 : entries < size ? size : size * 2;
     const size_t bytes = sizeof(file_array) + grown * sizeof(krv_lnfe_t *);
-    auto *array = may_add(hp, lnphp, bytes) ? static_cast<file_array *>(krv_zalloc(hp, bytes)) : nullptr;
+    line_charge charge(hp, lnphp, bytes);
+    auto *array = charge.is_granted() ? static_cast<file_array *>(krv_zalloc(hp, bytes)) : nullptr;
     if (array == nullptr)
         return false;
+    charge.keep(); // nothing fails from here on
     array->older = krv_lnph_has_borrowed_files(lnphp) ? nullptr : array_of(lnphp->sln_files);
     if (entries != 0)
         std::memcpy(array->files, lnphp->sln_files, entries * sizeof(krv_lnfe_t *));
@@ -146,7 +183,8 @@
     KRV_ASSERT(pathp != NULL);
     KRV_ASSERT(diridx <= lnphp->sln_id_entries);
     const size_t path_size = std::strlen(pathp) + 1, bytes = sizeof(krv_lnfe_t) + path_size;
-    krv_owner<krv_lnfe_t> file(may_add(hp, lnphp, bytes) ? static_cast<krv_lnfe_t *>(krv_alloc(hp, bytes)) : nullptr);
+    line_charge charge(hp, lnphp, bytes);
+    krv_owner<krv_lnfe_t> file(charge.is_granted() ? static_cast<krv_lnfe_t *>(krv_alloc(hp, bytes)) : nullptr);
     if (file == nullptr)
         return -1;
     const char *directory = krv_lnph_directory(lnphp, diridx);
@@ -162,6 +200,7 @@
     if (!grow_files(hp, lnphp))
         return -1;
     lnphp->sln_files[lnphp->sln_files_entries] = file.release();
+    charge.keep();
     krv_store(&lnphp->sln_files_entries, lnphp->sln_files_entries + 1); // last: readers go by the count
     return 0;
 }
@@ -187,8 +226,18 @@
         return path;
     char path[KRV_STRING_BUFSZ];
     const size_t length = krv_lnfe_compose_path(file, path);
-    if (!krv_line_may_keep(hp, length + 1))
+    line_charge charge(hp, nullptr, length + 1);
+    if (!charge.is_granted())
         return nullptr;
     char *copy = krv_strdup(hp, path);
-    return copy == nullptr ? nullptr : krv_publish(&file->slnfe_absolute_path, copy, krv_free);
-}
+    if (copy == nullptr)
+        return nullptr;
+    bool is_ours = true; // until another thread's copy turns out to be there already
+    char *published = krv_publish(&file->slnfe_absolute_path, copy, [&is_ours](char *unused) {
+        is_ours = false;
+        krv_free(unused);
+    });
+    if (is_ours)
+        charge.keep();
+    return published;
+}
